The toast test that switches to the gameplay scene does not reliably prove that the same strip survived. If the strip is destroyed, the test records a failure but then still reads text from the dead object. It can also overlook a second strip. We want a lost or duplicated strip to end in a plain, safe test failure, because this test guards the root's shared toast.

After the switch to the gameplay scene, the test shows "Level 2", runs two frames and compares the result of `FindObjectOfType<ToasterMessageView>()` with the `strip` pointer taken earlier. That comparison is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next statement calls `strip->Text()->GetText()`. The one case the test exists to catch, a strip that dies with the main scene, therefore leads to a read through a dangling pointer. The scene manager frees destroyed objects at the end of a frame, so by then the memory is gone, and a crash could hide the useful message.

The comparison is also weaker than its comment claims. `FindObjectOfType` returns the first active match, so a second strip goes unnoticed whenever the original is found first or the second is inactive. Timing matters too: the lookup happens only after the new toast has been shown. If the old strip had been destroyed and a new one allocated at the same address, the two pointers would compare equal.

Changing `EXPECT_EQ` to `ASSERT_EQ` alone would stop the dangling read after a mismatch, but it would leave the duplicate and the reused address undetected. I prefer to collect all strips with `FindObjectsOfType`, including inactive ones, and require that the list holds exactly `strip`. Doing this once before the second `Show` means that the old strip has to be there before this test asks for another toast. Inactive objects must be included at that point, because the first toast has probably timed out and hidden its strip. The same check after `Show` covers a duplicate made by showing the toast in the new scene. Since both places need the same search, it goes into a small fixture helper next to `Frames`.

Suppose the strip is destroyed during the switch and `Show` builds another at a different address. Today the comparison fails and the test goes on to read the freed strip. With the new check, `ToastStrips()` gives an empty list before `Show`, `ElementsAre(strip)` does not match, and the fatal assertion ends the test body without touching the object. Now suppose that the original survives but showing "Level 2" also creates a second strip, which the search visits later. Today the first match equals `strip` and the test passes. With the new check the list has two entries, so the assertion fails.

The active-only lookup stays, because it also shows that the strip is active again, but it becomes fatal as well. I add a `Visible()` check so that this part of the test states directly that the toast is on screen. The "Level 2" text check stays as it is. The root is meant to own a single strip, so the exact-list checks should hold for the game as it stands. The gameplay scene would only break them if it carried a strip of its own, which would contradict that design. No new include is needed, since the file already uses gmock matchers and `std::vector`.

@@ -71,6 +71,12 @@
 
     // Assumes the default step of 1/60: two seconds are 120 frames, with fractions cut off.
     int Frames(double seconds) { return world->Game().RunFrames(static_cast<int>(seconds * 60)); }
+
+    // Every toast strip in the scenes, hidden ones included. A test can compare the result with a
+    // strip it found earlier without touching that strip, which may be gone by then.
+    std::vector<ToasterMessageView*> ToastStrips() {
+        return world->Scenes().FindObjectsOfType<ToasterMessageView>(true);
+    }
 
     // The probe panel's view and presenter in a context of their own below the root.
     std::shared_ptr<ProbePanelPresenter> MakeProbePanel() {
@@ -157,11 +163,19 @@
 
     world->SceneService()->SwitchToGameplayScene();
     ASSERT_TRUE(world->RunUntilSettled(SceneIndex::Gameplay));
+    // Looked up before the next toast is shown: a strip made for that toast could land at the
+    // address of a destroyed one and pass for it. The checks on the pointer are fatal, because the
+    // strip must not be read once it is gone.
+    ASSERT_THAT(ToastStrips(), ::testing::ElementsAre(strip)) << "the strip has to survive the switch";
+
     toasts->Show("Level 2", 0.5f);
     world->Game().RunFrames(2);
-    // The same pointer after the switch means the strip was not destroyed with the main scene and
-    // no second one was made.
-    EXPECT_EQ(world->Scenes().FindObjectOfType<ToasterMessageView>(), strip) << "the root's one strip";
+    // The whole list is compared and not just the first match, so a second strip made for the
+    // gameplay scene fails here even while it is hidden.
+    ASSERT_THAT(ToastStrips(), ::testing::ElementsAre(strip)) << "the root's one strip";
+    // Without hidden objects in the search, finding it means that it is active again.
+    ASSERT_EQ(world->Scenes().FindObjectOfType<ToasterMessageView>(), strip) << "shown again";
+    EXPECT_TRUE(strip->Visible());
     EXPECT_EQ(strip->Text()->GetText(), "Level 2");
 }
 
